Frame mapping measures ordinary scales with the plain length formula, and only a scale whose squared length overflows needs the costlier rescaled measurement. The tests would not notice if ordinary scales took the costlier route, because they use a tolerance or an input on which both give the same number. Please make them pin the cheap measurement exactly for scales that do not overflow, so the common path stays lean.

The scale returned by apply_frame is measured on the mapped x direction. The library's overflow-safe length is documented as the plain square root of the squared length, with a division by the largest component only when that squared length overflows. Frame mapping is probably called far more often with ordinary scales than with huge ones, so the plain formula is the path worth protecting. There is no production code here to make faster. The closest useful step is to make these tests fail if the common path picks up the extra divisions and multiplication.

Two present checks come near this and both miss it. The random-similarity loop compares scale with factor under a tolerance of 1e-14 * factor. For a factor of 1 that is about 45 times the spacing of doubles just above 1, so a result that went through rescaling passes easily. The other check sits under a comment saying that ordinary scales keep the plain formula's bits, but it maps only the world frame by 2.0. There the mapped x is (2, 0, 0). The plain formula gives sqrt(4), which is 2, and rescaling gives 2 * sqrt(1), which is also 2. The comment promises something that this input cannot test.

A tilted x direction separates the two routes. Take x = (0.6, 0.8, 0) and a factor of 0.3, so the mapped vector is about (0.18, 0.24, 0). The plain route squares, adds and takes one root. The rescaled route first divides by 0.24, takes the root of about 1.5625 and multiplies 1.25 by 0.24 again. Both land near 0.3, but the additional steps round, so the last bit can differ. One such vector may still agree by luck, which is why I want several hundred random frames instead of one chosen example. I compare with magnitude(t.apply_vector(f.x_direction)) using EXPECT_EQ, because that states the plain formula directly. A timing check would be noisy and would depend on the machine, while exact bits are repeatable.

In the random-similarity loop the exact comparison goes beside the tolerance check, which stays because it ties the scale to the known factor. The separate test covers the range that loop does not reach, with factors 1e-100, 0.3, -7.0, 1e100 and 1.3e154. The last one matters most: its square is about 1.69e308, just below the largest double of about 1.8e308, so a switch to rescaling that comes too early should show up there. At the small end, 1e-100 squares to 1e-200, well above the zero-vector limit of 2^-1022, so the frame is still accepted. The negative factor confirms that the sign plays no part in the length.

Factors whose square overflows stay out of the new cases, because magnitude itself returns infinity for them and the equality would be wrong by design. The existing check on 2.0 remains as a simple fixed number. The new test draws from its own seeded Random, so the samples of the existing loops do not move.

@@ -423,6 +423,9 @@
         const auto& [g, scale] = *r;
         EXPECT_TRUE(is_right_handed_unit(g)) << a.what << " then " << b.what;
         EXPECT_NEAR(scale, factor, 1e-14 * factor) << a.what << " then " << b.what;
+        // The scale is also the plain length of the mapped x to the last bit. The tolerance above
+        // would let through a scale measured by the costlier rescaling that only an overflow needs.
+        EXPECT_EQ(scale, magnitude(t.apply_vector(f.x_direction))) << a.what << " then " << b.what;
         EXPECT_EQ(g.origin, t.apply_point(f.origin));
         EXPECT_TRUE(near(g.z_direction * factor, t.apply_vector(f.z_direction), 1e-13));
         // Orientation follows the sign of the determinant.
@@ -509,5 +512,24 @@
     EXPECT_EQ(two->second, 2.0);
 }
 
+// The common path takes one square root and no division. Dividing by the largest component first
+// gives the same 2.0 for the world frame, so only tilted directions can tell the two apart.
+TEST(ApplyFrame, ScalesWithoutOverflowUseThePlainLength) {
+    Random rnd(45);
+    for (int i = 0; i < 300; ++i) {
+        const Frame3D f = *Frame3D::make(rnd.point(), rnd.direction(), rnd.direction());
+        // The last factor squares to about 1.69e308, just below the largest double of about
+        // 1.8e308, so a switch to rescaling that comes too early is noticed as well.
+        for (const double factor : {1e-100, 0.3, -7.0, 1e100, 1.3e154}) {
+            const Transform t = Transform::scaling({0, 0, 0}, factor);
+            const auto mapped = t.apply_frame(f);
+            ASSERT_TRUE(mapped.has_value()) << factor;
+            // Exact on purpose: the additional roundings of the rescaled formula show up only in
+            // the last bits.
+            EXPECT_EQ(mapped->second, magnitude(t.apply_vector(f.x_direction))) << factor;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrilon
